The local test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It answers such a request as soon as the head has arrived and gives the handler an empty body, so a test that inspects what a client posted sees nothing and can fail, or pass, for the wrong reason. The handler should receive the complete, joined body once the last chunk is there, even if it arrives in pieces. A chunked body that cannot be parsed should get status 400 without reaching the handler. Requests with a Content-Length must behave as before.

The server collects bytes until the head is complete, reads the headers, and then decides whether the body has arrived. The only header that influences that decision is `content-length`. `length` starts at 0 and stays 0 unless that header is present, and the request counts as complete once the buffer holds `end + 4 + length` bytes. For a chunked request without a Content-Length this means the head alone is enough, and `request.body` becomes an empty slice.

Take a request whose head is `POST /token HTTP/1.1` plus `Transfer-Encoding: chunked`. The request line has 20 bytes, its line end 2 and the header 26, so `end` is 48 and the body starts at byte 52. The body consists of a chunk `hello` of size 5, a chunk ` world` of size 6 and the closing chunk of size 0, which together take 26 bytes on the wire. Today the handler runs as soon as 52 bytes are buffered, with an empty body, and the reply then ends the connection. With the new code the request stays incomplete until all 78 bytes are there, and the handler gets `hello world`, 11 bytes.

That failure is awkward because it is silent. The handler still sees the right method, target and headers, so a test about a posted form would point at the client when the server dropped the data. Callers use this server to stand in for identity providers and token endpoints, where the posted body matters. Their current requests probably carry a Content-Length or no body at all, so this closes a gap and should not alter what they get.

I could put the chunk parsing inside the `readyRead` lambda, but it needs a loop with several exits, and the lambda already does a lot. A small free function in an unnamed namespace keeps it separate and needs no change to the class declaration. It has three possible outcomes: more bytes are needed, the body is complete, or the bytes are not a valid chunked body. An enum expresses that more clearly than a bool plus a flag. I also considered keeping a parse position between reads, but the lambda already parses the whole buffer again on every read and builds a fresh `Request` each time. Starting the chunk parsing over fits that, and the joined body never carries leftovers from an earlier attempt.

Partial arrival is the main edge case. If the buffer stops after `5`, a line end and `hel`, the chunk data starts at byte 55 and the buffer has 58 bytes. After setting aside 2 bytes for the closing line end, only 1 byte counts as available against a size of 5, so the function reports that it needs more and the lambda returns. I write that comparison as a subtraction from the buffer size, because adding 2 to a huge announced size could overflow. A chunk may also carry an extension after a semicolon, which I ignore, and trailer lines may follow the last chunk. Searching for a blank line from the end of the size line covers a body both with and without trailers.

Invalid input needs an answer as well. A size line such as `zz` cannot become valid with more bytes, so waiting would leave the client hanging. The same holds when the bytes after the chunk data are not a line end, for example a size of 3 followed by `hello`. In both cases the server replies with status 400 and does not call the handler, since there is no trustworthy body to give it. Today the handler would be called with an empty body. The request counter still goes up, because a request did arrive and was answered.

The header check looks at whether the value ends in `chunked`, ignoring case. If another coding is listed before it, the framing is still chunked; the handler then gets the joined but still encoded bytes and can read the header itself. A Transfer-Encoding that does not end in `chunked` keeps the present path. If a request has both headers, the chunked framing decides and the Content-Length is not consulted.

The Content-Length path keeps its condition and its slice; they only move into the other branch, together with the comment that explains the byte arithmetic. The comment at the top of the file says the server calls the handler for a complete request, so it should now mention both kinds of body and the 400 case.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing and the splits. It should pin down the joined body for the two-chunk request, the same request sent in several writes with a single handler call, a chunk extension and a trailer, and a bad size line that yields 400 with the handler untouched. A plain Content-Length request beside them guards the existing path.

@@ -4,6 +4,9 @@
  * request is complete, parses it, calls the handler and writes the reply. The reply ends the
  * connection. Everything runs in Qt signal handlers, so the test has to keep the event loop
  * turning to get an answer.
+ *
+ * A body comes with a Content-Length or in chunks, and the handler gets it in one piece either way.
+ * A chunked body that cannot be parsed is answered with status 400, without calling the handler.
  */
 #include "auth/tests/local_http_server.h"
 
@@ -12,6 +15,40 @@
 #include <QTcpSocket>
 
 namespace tessary::auth::testing {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunked body that starts at pos to body. A chunk is a line with its size
+// in hexadecimal, then that many bytes and a line end. A chunk of size 0 is the last one.
+BodyState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        pos = lineEnd + 2;
+        // Subtracts on the left, since size + 2 could overflow for a huge size.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : _handler(std::move(handler))
 {
@@ -51,6 +88,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -60,16 +98,26 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
-        // The head, its 4-byte blank line and the body must all be there: with end 40 and length
-        // 5, nothing is handled before byte 49.
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.body = buffer->mid(end + 4, length);
+        bool malformed = false;
+        if (chunked) {
+            const BodyState state = readChunks(*buffer, end + 4, request.body);
+            if (state == BodyState::Incomplete)
+                return;
+            malformed = state == BodyState::Malformed;
+        } else {
+            // The head, its 4-byte blank line and the body must all be there: with end 40 and
+            // length 5, nothing is handled before byte 49.
+            if (buffer->size() < end + 4 + length)
+                return;
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         ++_requests;
 
-        const Response response = _handler(request);
+        const Response response = malformed ? Response{400, {}, {}} : _handler(request);
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nConnection: close\r\n";
         for (const auto& [name, value] : response.headers)
             out += name + ": " + value + "\r\n";
